The TCP and UDP socket tests can reach a verdict for the wrong reason. If a fixture gets no port, or the client's link is never made, the test bodies run anyway and may index an empty vector. The address test expects every loopback address to get in, although the server takes only 127.0.0.1 and ::1. Other tests accept a peer cut too early, altered bytes or a freed port that serves nobody, and the flood test can leave a call writing to dead variables. Failed preconditions should stop the test with a clear message, and these checks should prove what their names claim.

The tests lean on preconditions that nobody verifies, and I want each verdict to depend on the program's sockets. The most dangerous case is `Join`. It contains `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The test body then carries on, and the next thing each caller does with the link is usually to use `peers[0]`.

Suppose the server never accepts the client. `Join` records one failure after the wait and returns, `peers.size()` is 0, and `peers[0]->dataAvailable = nullptr` indexes an empty vector. That is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. With `ASSERT_NO_FATAL_FAILURE(Join())` at the four call sites, the body returns at that point and the report holds the real cause.

I considered a derived fixture that joins in its own `SetUp`, since a fatal failure there also skips the body. It does not fit the taken-port test, which tries two other `Listen` calls on the second server before it joins. It would also move tests into another suite and so change their names. Wrapping the calls is smaller and says at each site that the link is required.

The fixtures have a related weakness. Both look for a port in their constructors and repeat only while the code is `EADDRINUSE`. Any other error, for instance `EACCES`, ends the loop exactly as success does, and the test then talks to a socket that is not bound. Every later wait for an accepted peer or a datagram times out, and nothing mentions the port.

An `ASSERT` cannot be used in a constructor, because it expands to a `return` with a void expression, which constructors do not allow, and a non-fatal `EXPECT` there would not keep the body from running. I therefore move the search into `SetUp` in both fixtures and finish it with `ASSERT_EQ(..., 0)`, naming the port. The servers and sockets are still made where they were, and the server's `accepted` handler is still set in the constructor.

The search also needs an end. The TCP `port` is a `quint16`, so if every attempt gave `EADDRINUSE` it would climb to 65535, wrap to 0 and go on. I stop both searches at 21000: the first port asked is still 20001, the last is 21000, and the next turn fails at `ASSERT_LT`. A thousand candidates are plenty for a test machine, and a clear failure is better than a run that hangs.

The address test has a wrong expectation. It compares the result of `waitForConnected` with `address.isLoopback()`, and Qt calls all of 127.0.0.0/8 loopback. The server's contract is narrower: it listens on 127.0.0.1 and ::1 only. On a computer whose loopback interface also carries 127.0.0.2, the present line expects true, the connection is refused, and the test fails although the server behaves correctly. Comparing with `QHostAddress::LocalHost` and `QHostAddress::LocalHostIPv6` makes the expectation false for 127.0.0.2 and leaves it true for the two real ones.

The client's view alone is also thin evidence, because the kernel can complete a connection before the server has accepted it. So I count the served addresses and compare the count with `peers.size()`. For a served address I wait until the new peer arrives. For any other I let the loop run and check that nobody has been added. The existing check on `waitForConnected` stays for each address. Finally, the count must be above 0, since a list without a loopback address would otherwise prove nothing about getting in. I keep walking the list instead of connecting to ::1 outright, because a computer without IPv6 does not list it.

The test for a peer that takes nothing ends with `EXPECT_FALSE(peers[0]->IsOpen())`, and its loop also stops when the peer is closed. A peer that closed itself at the very first write would pass with `written` at 1. `TCPPeer::MostWaiting` is 64 KiB, and only a peer with more than that waiting is to be disconnected. One write of exactly `MostWaiting` bytes, 65536, must therefore leave it open, both at once and after the event loop has run. I assert both before the flood begins. Running the loop in between also gives the system a chance to take those bytes, so the blocks that follow do not all land on a full queue.

The test about bytes that came before the end sends 3000 times the same letter and compares only the size. If the ten-byte reads came back in the wrong order, or one was repeated in place of another, the size would still be 3000. I send the alphabet over and over and compare the whole string. A piece of ten letters moved by one read then shows, because 10 is not a multiple of 26, and a failure message remains readable. Equality of the strings includes the old check on the size.

In the taken-port test, the only evidence that closing frees the port is the second server's own `LastErrorCode()`. I let a further client connect to that port and wait until the second server hands over a peer, and I check that the first server still has just its one. The code 0 becomes an assertion, because asking for a connection makes no sense without it. The old connection must still carry "still here" afterwards, so the newcomer also shows that both links live side by side.

The UDP `Send` helper ignores what `writeDatagram` returns. If the sending Qt socket fails, the test waits and then blames the program's socket. Comparing the result with `bytes.size()` and printing `errorString()` puts the blame on the right side. An empty datagram gives 0, which equals its size, so that case still passes. I keep this check non-fatal, because `Send` is a helper too and a fatal one would have the same flaw as `Join`.

The flood test has a lifetime problem. `CallLater` can't be canceled, and whatever the call uses must outlive it. At present its lambda captures `handledByThen` and `handled` by reference. If the call is late, `ASSERT_TRUE` ends the test after the wait, and the call may then run during a later test and write into a stack frame that no longer exists. Holding both counts in `shared_ptr`s that the lambda copies keeps them alive as long as the call needs them. The handler captures `this` and its own copy of the count. The limits of 50 and 100 do not change.

All of this has to pass with the program as it stands, so I expect only what the socket interfaces promise. What is worth trying by hand is the failing side: making `Listen` fail with something other than `EADDRINUSE` should give one message with the port number and no run of the body, and a `Join` without a listener should end its test without touching `peers[0]`. The extra cost in time is small, mainly one short run of the event loop per address that is not served.

@@ -36,11 +36,18 @@
             peer->dataAvailable = [this, &from = *peer] { received += TakeAll(from); };
             peers.push_back(std::move(peer));
         };
+    }
+
+    // Listens here and not in the constructor, because a fatal failure in SetUp keeps the body of
+    // the test from running.
+    void SetUp() override {
         // The port is raised before the first try, so 20001 is asked first; any result other than
-        // EADDRINUSE ends the loop.
+        // EADDRINUSE ends the loop, but only success lets the test begin.
         do {
+            ASSERT_LT(port, 21'000) << "every port from 20001 on is in use";
             server->Listen(++port);
         } while (server->LastErrorCode() == EADDRINUSE);
+        ASSERT_EQ(server->LastErrorCode(), 0) << "port " << port;
     }
 
     static std::string TakeAll(TCPPeer& peer) {
@@ -66,18 +73,31 @@
 };
 
 TEST_F(Server, ThisComputerAloneGetsIn) {
-    // Only loopback addresses are expected to get in; every other address of this computer must
-    // fail within a second.
+    // Only 127.0.0.1 and ::1 are expected to get in; every other address of this computer must
+    // fail within a second, even another loopback address such as 127.0.0.2.
+    std::size_t served = 0;
     for (const QHostAddress& address : QNetworkInterface::allAddresses()) {
+        SCOPED_TRACE(address.toString().toStdString());
+        const bool isServed =
+            address == QHostAddress::LocalHost || address == QHostAddress::LocalHostIPv6;
         QTcpSocket socket;
         socket.connectToHost(address, port);
-        EXPECT_EQ(socket.waitForConnected(1000), address.isLoopback())
-            << address.toString().toStdString();
-    }
+        EXPECT_EQ(socket.waitForConnected(1000), isServed);
+        // The client may be connected before the server has accepted it, so the server's side is
+        // checked too.
+        if (isServed) {
+            ++served;
+            EXPECT_TRUE(Eventually([&] { return peers.size() == served; }));
+        } else {
+            LetEventsRun();
+            EXPECT_EQ(peers.size(), served);
+        }
+    }
+    EXPECT_GT(served, 0U) << "this computer lists no address that the server listens on";
 }
 
 TEST_F(Server, BytesGoBothWaysAndTheLastAnswerReachesAPeerThatHasSaidAll) {
-    Join();
+    ASSERT_NO_FATAL_FAILURE(Join());
     // The peer now echoes each read in angle brackets: "question" comes back as the 10 bytes
     // "<question>".
     peers[0]->dataAvailable = [this] { peers[0]->Write("<" + TakeAll(*peers[0]) + ">"); };
@@ -95,22 +115,33 @@
 }
 
 TEST_F(Server, WhatCameBeforeTheEndCanBeReadAfterIt) {
-    Join();
+    ASSERT_NO_FATAL_FAILURE(Join());
     // With no handler nothing is read on arrival, so all 3000 bytes must still be there after the
-    // peer has closed.
+    // peer has closed. They run through the alphabet, so that a ten-byte piece in the wrong place
+    // is noticed.
     peers[0]->dataAvailable = nullptr;
-    client.write(QByteArray(3000, 'x'));
+    std::string sent;
+    for (int index = 0; index < 3000; ++index) {
+        sent.push_back(static_cast<char>('a' + index % 26));
+    }
+    client.write(QByteArray::fromStdString(sent));
     client.disconnectFromHost();
     ASSERT_TRUE(Eventually([this] { return !peers[0]->IsOpen(); }));
-    EXPECT_EQ(TakeAll(*peers[0]).size(), 3000U);
+    EXPECT_EQ(TakeAll(*peers[0]), sent);
 }
 
 TEST_F(Server, APeerThatTakesNothingIsCut) {
-    Join();
-    // A one-byte read buffer makes the client take almost nothing, so the peer's data piles up;
-    // the loop stops once the peer closes or after 5000 blocks of 1000 bytes, letting the event
+    ASSERT_NO_FATAL_FAILURE(Join());
+    // A one-byte read buffer makes the client take almost nothing, so the peer's data piles up.
+    client.setReadBufferSize(1);
+    // As many bytes as may wait must not cut the peer, neither at once nor after the event loop has
+    // run. Otherwise a peer that closes at its first write would pass this test.
+    peers[0]->Write(std::string(TCPPeer::MostWaiting, 'x'));
+    ASSERT_TRUE(peers[0]->IsOpen()) << "cut at once";
+    LetEventsRun();
+    ASSERT_TRUE(peers[0]->IsOpen()) << "cut by the event loop";
+    // The loop stops once the peer closes or after 5000 blocks of 1000 bytes, letting the event
     // loop run every 16 writes.
-    client.setReadBufferSize(1);
     const std::string block(1000, 'x');
     int written = 0;
     for (; written < 5000 && peers[0]->IsOpen(); ++written) {
@@ -129,12 +160,19 @@
     // 70000 is above the largest port, 65535, so EINVAL is expected.
     second->Listen(70000);
     EXPECT_EQ(second->LastErrorCode(), EINVAL);
-    Join();
+    ASSERT_NO_FATAL_FAILURE(Join());
     // Closing the listener frees its port for the second server, while the connection already
     // accepted keeps carrying data.
     server->Close();
+    std::unique_ptr<TCPPeer> newcomer;
+    second->accepted = [&newcomer](std::unique_ptr<TCPPeer> peer) { newcomer = std::move(peer); };
     second->Listen(port);
-    EXPECT_EQ(second->LastErrorCode(), 0);
+    ASSERT_EQ(second->LastErrorCode(), 0);
+    // Whoever connects to the port now must come to the second server and not to the first.
+    QTcpSocket another;
+    another.connectToHost(QHostAddress::LocalHost, port);
+    EXPECT_TRUE(Eventually([&newcomer] { return newcomer != nullptr; }));
+    EXPECT_EQ(peers.size(), 1U);
     client.write("still here");
     EXPECT_TRUE(Eventually([this] { return received == "still here"; }));
     peers.clear();
@@ -143,17 +181,24 @@
 
 class UDP : public testing::Test {
   protected:
-    UDP() {
+    // Binds here and not in a constructor, so that a failure keeps the body of the test from
+    // running.
+    void SetUp() override {
         socket->port = 20'000;
         do {
+            ASSERT_LT(socket->port, 21'000) << "every port from 20001 on is in use";
             ++socket->port;
             socket->Connect();
         } while (socket->LastErrorCode() == EADDRINUSE);
+        ASSERT_EQ(socket->LastErrorCode(), 0) << "port " << socket->port;
     }
 
     void Send(const QByteArray& bytes) {
-        // Datagrams go to loopback at the socket's port, cast to the quint16 that Qt takes.
-        peer.writeDatagram(bytes, QHostAddress::LocalHost, static_cast<quint16>(socket->port));
+        // Datagrams go to loopback at the socket's port, cast to the quint16 that Qt takes. One
+        // that is not sent is the fault of peer and not of the socket under test.
+        const auto sent =
+            peer.writeDatagram(bytes, QHostAddress::LocalHost, static_cast<quint16>(socket->port));
+        EXPECT_EQ(sent, bytes.size()) << peer.errorString().toStdString();
     }
 
     QUdpSocket peer;
@@ -196,10 +241,13 @@
 }
 
 TEST_F(UDP, AFloodLeavesTheUserHisTurn) {
-    int handled = 0;
-    socket->dataAvailable = [&] {
+    // CallLater can't be canceled, so its call may come after a failed ASSERT has ended this test.
+    // The call shares both counts and thus never writes to a variable that is gone.
+    const auto handled = std::make_shared<int>(0);
+    const auto handledByThen = std::make_shared<int>(-1);
+    socket->dataAvailable = [this, handled] {
         socket->Read();
-        ++handled;
+        ++*handled;
         // Each call sleeps a millisecond, so 100 datagrams take at least 100 ms; a timer due at
         // once must run before half are handled, so the socket has to hand the loop back between
         // datagrams.
@@ -208,12 +256,11 @@
     for (int index = 0; index < 100; ++index) {
         Send("x");
     }
-    int handledByThen = -1;
     QTest::qWait(1);
-    TheDesktop().CallLater(0, [&] { handledByThen = handled; });
-    ASSERT_TRUE(Eventually([&] { return handledByThen >= 0; }));
-    EXPECT_LT(handledByThen, 50);
-    EXPECT_TRUE(Eventually([&] { return handled == 100; }));
+    TheDesktop().CallLater(0, [handled, handledByThen] { *handledByThen = *handled; });
+    ASSERT_TRUE(Eventually([&] { return *handledByThen >= 0; }));
+    EXPECT_LT(*handledByThen, 50);
+    EXPECT_TRUE(Eventually([&] { return *handled == 100; }));
 }
 
 } // namespace
